Showing the remote outputs takes the keyboard focus away from the control the user is working in when it sits inside PCConfig, so keyboard users must find their place again. Focus should be back on that same control once the remote outputs are shown.

ShowRemoteOutputs hides PCConfig, calls Helpers::FixControlHeights(this) and shows PCConfig again. In Qt, hiding a widget that contains the focused control moves the focus to the next control outside it, or leaves it nowhere when there is none. The later show() does not bring it back. The hide and show pair therefore has a side effect that nothing in the function undoes.

I keep the hiding, because it probably spares a visible relayout while the heights are being pinned. Dropping it, or switching to setUpdatesEnabled, would change more than the focus. Instead, a small file-local helper does the hide, the work and the show, and it remembers the focused control in between. I ask the window's focusWidget() rather than QApplication's, because the window still knows its focused control when another window is active. The helper takes a QWidget reference, so it relies only on what every widget offers.

The control is remembered only when PCConfig is its ancestor; otherwise hiding does not disturb it and there is nothing to restore. I hold it in a QPointer, because losing the focus can run handlers and the control might be gone by the time PCConfig shows again. The restore has to come after show(), so that the control can take the focus. The control still loses the focus briefly, so handlers for leaving an edit run as they do today. The restore adds a second focus change, which listeners could notice.

Take an edit inside PCConfig that has the focus. Today, focusWidget() after the call is another control or null; with the helper it is that same edit. With the focus on a control outside PCConfig, the remembered pointer is null and the focus stays where it is, as it does today. A test should pin both cases on a shown, active window, and also check that PCConfig is visible afterwards.

@@ -3,6 +3,7 @@
 // The frames themselves are TPageFrames'.
 
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <cassert>
 
@@ -19,6 +20,23 @@
 #include "desktop/widgets/control_helpers.h"
 
 namespace surpio::desk {
+
+namespace {
+
+// Runs work while box is hidden and shows box again. Hiding takes the
+// keyboard focus out of box; the control in it that had it gets it back.
+template <class Fn>
+void WhileHidden(QWidget& box, Fn work) {
+  QWidget* const focus = box.window()->focusWidget();
+  const bool inside = focus != nullptr && box.isAncestorOf(focus);
+  const QPointer<QWidget> held(inside ? focus : nullptr);
+  box.hide();
+  work();
+  box.show();
+  if (!held.isNull()) held->setFocus();
+}
+
+}  // namespace
 
 void TMainForm::CreatePageFrames() {
   FRemoteOutputs = FSettings.RemoteOutputs;
@@ -57,9 +75,7 @@
   FFrames->SetRemoteOutputsVisible(true);
   FFrames->LinkOutputs();
   if (Reading() && FMainItems) FProgress->SetMax("read", FMainItems->Count() / 10);
-  PCConfig->hide();
-  Helpers::FixControlHeights(this);
-  PCConfig->show();
+  WhileHidden(*PCConfig, [this] { Helpers::FixControlHeights(this); });
   if (FProject) FProject->BuildCollections();
   FRemoteOutputs = true;
 }
